When the cross-section surveyor test fails, its messages say little about the cause. A reading outside its tolerance shows only a difference. A safety copy unlike its stored record shows only a non-zero comparison. A wrong number of safety copies does not say what the log held, and a run that breaks off does not say which screens it reached.

Make these failures, and those of the set-up count and the point reads, state what was found and, for readings, what the simulated world expects. One failed run should then be enough to start on the cause. The existing checks and tolerances must stay as strict.

This test plays a whole day in a real olza process, kills it and then reads back the store and the safety log. Repeating a failure is expensive compared with a unit test, so the first message should carry as much evidence as possible. At present several assertions compare a derived value with a constant and drop the values it was derived from. I want to keep every comparison as it is and improve only what a failure prints.

ExpectSighted is the clearest case. For the horizontal circle it takes the remainder of the stored angle minus the angle computed from the mark, and compares that remainder with 0. The trace holds only the mark's name. Take L, which lies 4 m west of the station at the telescope's height. The world gives horizontal 270 degrees, vertical 90 degrees and distance 4. If the store held 270.0002 in ddd.mmss form, the assertion would report a difference of about 0.000556 degrees against a tolerance of 1.0 / 3600. It would state neither the reading nor the expected direction as an angle on the circle.

With the new lines the same failure also prints the stored record, with horizontal 270.0005556, and the world's values 270, 90 and 4. I put this text into the scoped trace rather than behind each EXPECT_NEAR, because the trace accompanies a failure of any check in that function, including the one on r.method. If the reading is wrong because another mark was sighted, the complete set of values shows that at once, while a single difference does not.

Two details of that text need care. The store keeps angles as ddd.mmss, so printing them raw beside decimal degrees would invite misreading: 277-07-30 is 277.073 in the store but 277.125 in degrees. I therefore convert through DmsDegrees in the message. Also, std::atan2 returns a negative angle for L, -90 once converted to degrees, so I bring the world's direction into the range from 0 to 360 for display only. The check itself still uses std::remainder with the unnormalised angle, so its result is the same as before.

The set-up record and the observations share one 104-byte form, and the kind field tells them apart. A description that always printed horizontal, vertical and distance would show meaningless numbers for the set-up. Describe therefore looks at r.kind and, for a set-up, goes through AsSetup to print its name and height. The name is UTF-16, so I pass it through googletest's PrintToString, because a plain output stream has no useful form for char16_t text.

The byte comparison of the safety copies is the weakest message of all. std::memcmp returns some non-zero number, and the assertion adds only the index i. Suppose the copy of the point right of CL carried side 0 while the store had side 1. Today the reader learns that record 2 differs and must then start a debugger or write a dump. With the new lines the message describes both records and adds "byte 57: log 0, store 1", which matches the offset that the record header asserts for side.

I considered replacing std::memcmp with comparisons field by field, which would name the field directly. That would weaken the test, because padding and unused bytes are part of the stored form and a field list could miss them. It would also need one list for each of the two layouts. Keeping std::memcmp as the check and listing the differing bytes only in the message avoids both problems. The decoded fields beside the list cover the common case, and the offsets cover the rest, including bytes that Describe does not print.

The safety log loop has a quieter gap. It keeps only blocks whose size equals sizeof(XsecSafetyPayload), which is 120, and passes over any other size without a word. If one of three blocks had a size of 112, copies.size() would be 2, and the failure would look exactly like a record that was never logged. I now note the size of each block that VigilancyRead returns, so this case prints "120 112 120" and a missing record prints "120 120". An empty log prints "none". The filter itself stays, because the check on three full payloads depends on it.

The scripted run can also break off before its last screen. In that case failed holds whatever text the run helper returned, and the screenshots that exist are copied to the build's folder. The copy skips missing files silently and removes nothing, so a picture from an earlier run can still lie there and be mistaken for this run's. The message now names the folder and the screenshots that this run saved. A run that stopped after 02-setup.png is then easy to tell from one that reached 03-off-line.png.

The remaining two places are small. ASSERT_EQ(w.SetupCount(), 1) says how many set-ups there are but not which, so a duplicate CL and a stray unnamed set-up look alike; the message now lists their names. For ReadPoint the present message is a bare index. As XsecWork documents it, a result of 1 means the defaults of a new record, and the slot's kind tells a free slot from one that was inserted but not written. I add SlotKind(i) to the message for that reason.

On a passing run the cost is a few short strings: the traces, the set-up names, the list of screenshots and the block sizes. The longer descriptions of safety copies are built only when the comparison fails, because googletest evaluates the streamed operands of an assertion only then. No check is loosened, and the tolerances of 1 second and 1 mm stand unchanged. The only new header is sstream, for std::ostringstream.

The test should go on pinning exactly what it pins now: one set-up, three records, the two sighted marks and three identical safety copies. I do not add cases for the message helpers, since they decide nothing about pass or fail. A sensible manual check is to change one expected value locally, for instance the distance computed in ExpectSighted, and to read the resulting trace once for clarity. Changing the expected set-up count in the same way also confirms that the UTF-16 names print acceptably with the googletest version in use, which I expect but have not verified.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +48,51 @@
     return d + m / 60 + ((dms - d) * 100 - m) * 100 / 3600;
 }
 
+// A record for a failure message: the set-up's name and height, or the observation's side and
+// readings, the angles in decimal degrees.
+std::string Describe(const XsecObsRecord& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "kind " << r.kind << ", method " << int{r.method};
+    if (r.kind == kXsecKindSetup) {
+        const XsecSetupRecord s = AsSetup(r);
+        out << ", name " << ::testing::PrintToString(std::u16string(s.name)) << ", height " << s.height;
+    } else {
+        out << ", side " << int{r.side} << ", horizontal " << DmsDegrees(r.horizontal) << ", vertical "
+            << DmsDegrees(r.vertical) << ", distance " << r.distance;
+    }
+    return out.str();
+}
+
+// A safety copy beside the stored record, then each byte in which they differ by its offset.
+std::string Differences(const uint8_t (&logged)[sizeof(XsecObsRecord)], const XsecObsRecord& stored) {
+    XsecObsRecord copy;
+    std::memcpy(&copy, logged, sizeof copy);
+    uint8_t bytes[sizeof stored];
+    std::memcpy(bytes, &stored, sizeof bytes);
+    std::ostringstream out;
+    out << "\n  log: " << Describe(copy) << "\n  store: " << Describe(stored);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        if (logged[i] != bytes[i])
+            out << "\n  byte " << i << ": log " << int{logged[i]} << ", store " << int{bytes[i]};
+    return out.str();
+}
+
 void ExpectSighted(const XsecObsRecord& r, const Mark& t) {
-    SCOPED_TRACE(t.name);
     constexpr double kRho = 180.0 / std::numbers::pi;
     const double dx = t.x - kStation[0], dy = t.y - kStation[1], dz = t.z - (kStation[2] + kHeight);
     const double hd = std::hypot(dx, dy);
+    const double horizontal = std::atan2(dy, dx) * kRho, vertical = std::atan2(hd, dz) * kRho;
+    const double distance = std::hypot(hd, dz);
+    std::ostringstream trace;
+    trace.precision(10);
+    trace << t.name << "\n  stored: " << Describe(r) << "\n  world: horizontal "
+          << std::fmod(horizontal + 360.0, 360.0) << ", vertical " << vertical << ", distance " << distance;
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(r.method, kXsecTsObs);
-    EXPECT_NEAR(std::remainder(DmsDegrees(r.horizontal) - std::atan2(dy, dx) * kRho, 360.0), 0, 1.0 / 3600);
-    EXPECT_NEAR(DmsDegrees(r.vertical), std::atan2(hd, dz) * kRho, 1.0 / 3600);
-    EXPECT_NEAR(r.distance, std::hypot(hd, dz), 0.001);
+    EXPECT_NEAR(std::remainder(DmsDegrees(r.horizontal) - horizontal, 360.0), 0, 1.0 / 3600);
+    EXPECT_NEAR(DmsDegrees(r.vertical), vertical, 1.0 / 3600);
+    EXPECT_NEAR(r.distance, distance, 0.001);
 }
 
 // The strip's REC key, tapped by place; the record follows the distance it starts.
@@ -102,11 +139,15 @@
     // The run's screenshots kept beside the other tests' for people to look at.
     const auto shots = std::filesystem::path(testkit::bin_dir()).parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
+    std::string saved; // by this run: an earlier run's may still lie in the folder
     for (const char* name : {"01-menu.png", "02-setup.png", "03-off-line.png", "03-in-setup.png", "last.png"})
-        if (std::filesystem::exists(device.outside() / name))
+        if (std::filesystem::exists(device.outside() / name)) {
             std::filesystem::copy_file(device.outside() / name, shots / (std::string("xsecobs_e2e_") + name),
                                        std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(failed, "");
+            saved += std::string(" ") + name;
+        }
+    ASSERT_EQ(failed, "") << "screenshots of this run, kept in " << shots.string() << ":"
+                          << (saved.empty() ? " none" : saved);
 
     // The store as olza left it.
     JKJknInit();
@@ -119,11 +160,15 @@
     ASSERT_EQ(w.Open(kXsecProgram, u"横断観測", part), 0);
     EXPECT_EQ(w.stationName(), u"No.1+5.000");
     EXPECT_DOUBLE_EQ(w.addedDistance(), 25.0);
-    ASSERT_EQ(w.SetupCount(), 1);
+    std::string setups;
+    for (int i = 0; i < w.SetupCount(); ++i)
+        setups += " " + ::testing::PrintToString(std::u16string(w.Setup(i)->name));
+    ASSERT_EQ(w.SetupCount(), 1) << "set-ups stored:" << (setups.empty() ? " none" : setups);
     w.Select(0);
     std::vector<XsecObsRecord> stored(3);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(w.ReadPoint(i, &stored[static_cast<size_t>(i)]), 0) << i;
+        ASSERT_EQ(w.ReadPoint(i, &stored[static_cast<size_t>(i)]), 0)
+            << "slot " << i << " of kind " << w.SlotKind(i);
     const XsecSetupRecord s = AsSetup(stored[0]);
     EXPECT_EQ(s.method, kXsecTsDirect);
     EXPECT_EQ(std::u16string(s.name), u"CL");
@@ -138,17 +183,21 @@
     VigilancyReadInit(2000, 1, 1, 0, 0, 2099, 12, 31, 23, 59, kXsecProgram);
     uint8_t buf[300];
     std::vector<std::vector<uint8_t>> copies;
-    for (int n; (n = VigilancyRead(nullptr, nullptr, nullptr, nullptr, nullptr, buf)) > 0;)
+    std::string sizes; // of each block read, those passed over too
+    for (int n; (n = VigilancyRead(nullptr, nullptr, nullptr, nullptr, nullptr, buf)) > 0;) {
+        sizes += " " + std::to_string(n);
         if (n == static_cast<int>(sizeof(XsecSafetyPayload)))
             copies.emplace_back(buf, buf + n);
+    }
     VigilancyEnd();
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u) << "block sizes in the safety log:" << (sizes.empty() ? " none" : sizes);
     for (size_t i = 0; i < 3; ++i) {
         XsecSafetyPayload p;
         std::memcpy(&p, copies[i].data(), sizeof p);
         EXPECT_EQ(p.workRecord, part) << i;
         EXPECT_DOUBLE_EQ(p.addedDistance, 25.0) << i;
-        EXPECT_EQ(std::memcmp(p.record, &stored[i], sizeof p.record), 0) << i;
+        EXPECT_EQ(std::memcmp(p.record, &stored[i], sizeof p.record), 0)
+            << "record " << i << Differences(p.record, stored[i]);
     }
 }
 
